A client that changes the working folder with set_dir has no reliable way to return. It must call get_dir first and send that text back, but the text is escaped and shows characters outside code page 1251 as "?", so the folder may not be found again.

Let set_dir accept "-" to return to the folder it left last, and let get_dir accept "-" to tell which folder that is. With no such folder, both answer 302. The remembered folder is shared by the whole process. A folder really named "-" is then entered as "./-".

At present set_dir takes one parameter, converts it from code page 1251 to UTF-8 and passes it to chdir. On success it stores the path in WorkDir, writes the command and the folder to LastMsg and sets LastErr to 0. Nothing records the folder the process was in before the call, so returning is left entirely to the client.

The client's only tool for that is get_dir, and its answer is not made to be sent back. It goes through Utf8ToCp1251 and then steps::fieldText. The first replaces every character the code page lacks with "?", and the second writes ";" as "\;" and "\" as "\\". For a current folder /srv/日本 the answer is /srv/??, and set_dir with that text ends with 302 unless a folder of that odd name happens to exist. A client can undo the escaping, but it cannot recover the lost characters. The handlers do have the exact UTF-8 name at hand, so this is the right place to remember it.

I choose "-" because shells use it for the same purpose and because it costs existing callers almost nothing. Today set_dir with "-" tries to enter a folder of that name and normally fails with 302, while get_dir with any parameter answers with the count error. Making the parameter of set_dir optional would turn a call that is now a count error into a folder change, which is a worse surprise for a client that merely forgot the name. For get_dir I accept exactly one parameter equal to "-"; any other parameter still gets the count error. The one real loss is a folder literally named "-", which remains reachable as "./-", and the comment on set_dir should say so.

The remembered name could be seen as a property of the link, like WorkDir, but the current folder belongs to the process, and chdir from one EcrLink moves all of them. A per-link value would describe a folder that another link may since have left. It would also need a new member in EcrLink, which is declared elsewhere. So I keep one string at namespace scope in this file. The consequence is that "-" on one link can undo a move made through another, and that matches what chdir itself does.

Since ExecCmd locks only per link, two links on different threads can run these handlers at the same moment. A bare global string would then be a data race, so it needs a mutex. In set_dir I hold it from reading the remembered name until the new one is stored. Otherwise another set_dir could move the process between the moment I ask for the current folder and the moment I call chdir, and I would remember the wrong folder. In get_dir a short lock around a copy is enough.

Take a process in /srv/shop that sends set_dir /tmp/out and then set_dir with "-". Under the present code the second call runs chdir on "-", which fails if /tmp/out has no such folder. LastMsg becomes "Err set_dir -", LastErr becomes 302 and the process stays in /tmp/out. With the new behaviour the first call remembers /srv/shop. The second enters it, sets WorkDir to /srv/shop, LastMsg to "set_dir /srv/shop" and LastErr to 0, and remembers /tmp/out. Another "-" therefore goes to /tmp/out again.

When going back, chdir must get the remembered UTF-8 name directly, never a version that has been through code page 1251, or the /srv/日本 case fails just as it does now. The code page 1251 text is needed only for LastMsg, where "?" does no harm. I put the real folder in that message instead of "-", because last_event is more useful when it says where the process went.

A set_dir that ends in the folder it started from deserves care. If a client sends set_dir with the same folder before each job, plain bookkeeping would overwrite the remembered folder with the current one, and "-" would then lead nowhere. I compare the current folder before and after chdir and store the old one only when they differ. Comparing what the system reports, not the parameter text, also covers "." and relative names that lead back to the same place.

Failures should leave the memory untouched. If the remembered folder has been deleted, chdir fails, the answer is 302 with the folder named in LastMsg, and the name is kept in case the folder reappears. If nothing is remembered yet, the path is empty and the call must fail before chdir, with "Err set_dir -" and 302. The existing test for an empty dir can become a test for an empty path: for an ordinary parameter the two are equivalent, since the conversion gives no empty text for a non-empty one. If the folder being left no longer has a name, current_path gives an empty path, and after the move "-" answers 302, which is honest because there is no way back.

For get_dir with "-" and nothing remembered, I use SetParamError, so the code is the same 302 as in set_dir. When there is a folder, the answer takes the same conversion and escaping as the plain form, so a client parses both alike. The plain form keeps its result.

Tests should pin down the round trip, including a second "-", a return to a folder whose name has characters outside code page 1251, a repeated set_dir to the same folder that keeps the way back, and a failed set_dir that does too. They should also check that get_dir with some other parameter still gives the count error. The case with nothing remembered needs a process in which no set_dir has succeeded yet, because the memory outlives any single EcrLink.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "codecs.h"
@@ -16,6 +17,15 @@
 
 namespace ecr {
 namespace {
+
+// What set_dir and get_dir take for the folder that set_dir left last.
+constexpr char kPrevDirParam[] = "-";
+
+// That folder as the file system's UTF-8 name, empty while there is none. The current folder
+// belongs to the process and not to one link, and so does this; the mutex is for links that
+// run on different threads.
+std::mutex prev_dir_mutex;
+std::string prev_dir;
 
 void cmd_show_error_flags(EcrLink& l) {
     if (l.ParamCountBad(1)) return l.SetCountError();
@@ -64,28 +74,57 @@
     l.LastErr = 0;
 }
 
+// The current folder as the file system's UTF-8 name, empty when it has no name any more.
+std::string currentDir() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+}
+
+// A copy of the folder that set_dir left last, empty while there is none.
+std::string prevDir() {
+    const std::lock_guard<std::mutex> lock(prev_dir_mutex);
+    return prev_dir;
+}
+
 // The folder is code page 1251 text, made the file system's UTF-8 name; any folder the
-// process may enter is taken, a relative one from the current folder.
+// process may enter is taken, a relative one from the current folder. "-" goes back to the
+// folder left last, so a second "-" returns again; a folder of that name is "./-".
 void cmd_set_dir(EcrLink& l) {
     if (l.ParamCountBad(1)) return l.SetCountError();
-    const std::string& dir = l.ParamList[1];
-    const std::string path = Cp1251ToUtf8(dir);
+    // Held to the end, so that no other link moves the process between the steps.
+    const std::lock_guard<std::mutex> lock(prev_dir_mutex);
+    const bool back = l.ParamList[1] == kPrevDirParam;
+    // The way back is the name as the file system gave it; its code page 1251 text may have
+    // lost characters and serves the message only.
+    const std::string path = back ? prev_dir : Cp1251ToUtf8(l.ParamList[1]);
+    const std::string dir = back && !path.empty() ? Utf8ToCp1251(path) : l.ParamList[1];
+    const std::string left = currentDir();
     // A NUL byte would cut the name short: another folder than the one named.
-    if (!dir.empty() && dir.find('\0') == std::string::npos && ::chdir(path.c_str()) == 0) {
+    if (!path.empty() && dir.find('\0') == std::string::npos && ::chdir(path.c_str()) == 0) {
+        // Naming the folder the process is in already does not lose the way back.
+        if (left != currentDir()) prev_dir = left;
         l.WorkDir = path;
         l.LastMsg = l.ParamList[0] + " " + dir;
         l.LastErr = 0;
     } else {
-        // The working folder stays the current folder, so the two never disagree.
+        // The working folder stays the current folder, so the two never disagree; the folder
+        // to go back to stays as well.
         l.LastMsg = "Err " + l.ParamList[0] + " " + dir;
         l.LastErr = 302;
     }
 }
 
+// The current folder, or with "-" the one that set_dir would go back to.
 void cmd_get_dir(EcrLink& l) {
-    if (l.ParamCountBad(0)) return l.SetCountError();
-    std::error_code ec;
-    l.CmdResult = steps::fieldText(Utf8ToCp1251(std::filesystem::current_path(ec).string()));
+    std::string path;
+    if (!l.ParamCountBad(1) && l.ParamList[1] == kPrevDirParam) {
+        path = prevDir();
+        if (path.empty()) return l.SetParamError(l.ParamList[1]);
+    } else {
+        if (l.ParamCountBad(0)) return l.SetCountError();
+        path = currentDir();
+    }
+    l.CmdResult = steps::fieldText(Utf8ToCp1251(path));
     l.LastErr = 0;
 }
 
